The regex oracle compares the first match, the replacement and the split of each matching method with the reference matcher. It never asks the matcher's plain yes-or-no question, whether a text holds a match at all. That question has its own entry point, which may stop at any yes, so a wrong answer there would pass these tests unnoticed. Please have the oracle check that answer for every method, wherever the reference reaches a verdict. Please also add some fixed cases with known answers, covering empty texts, anchors and long runs, with the vector kernels and without.

The loop in `compare` makes one assertion per text: `difference` must return an empty string. `difference` looks at the groups of the first match, at the replaced text and at the split pieces, and each of these needs the position of a match. `Matcher` also offers `test()`, which reports `match` or `no_match` and fills no slots. Nothing in the loop calls it, so the oracle says nothing about it.

This matters because `test()` is probably not just `find` with the result thrown away. `Matcher` keeps an `only_tests_` member with the remark that a yes will do, and the gate in front of the simulation answers yes without knowing where the match lies. A method could therefore find every match correctly and still answer the shorter question wrongly.

The natural place for the check is the loop in `compare`, because every enumerated or random pattern that is compared and not refused already passes through it. I could extend `difference` instead, but it is shared with the fuzzer, and the gap can be closed within this test alone. A small helper, `wrong_answer`, takes the compiled pattern, the text and the expected verdict, and returns a description of the first method that disagrees. This mirrors how `difference` reports, so the assertion keeps the same form.

The helper builds a fresh `Matcher` for each method. Searches leave things behind for the next search, such as credit used up and places already ruled out, and `test()` may set its own mode. A fresh matcher means that each answer depends only on the plan, the text and the method. I compare against the exact expected outcome rather than against "not `match`", so that `out_of_space` or `empty_match` is reported instead of passing as a no.

The verdict comes from `expected.search` with the same `steps` that `compare` receives. That call returns an optional, and an empty one means that the budget ran out. In that case there is no verdict, and the new assertion has to be skipped, just as `difference` reports no disagreement there. With the default of `SIZE_MAX` the budget does not get in the way in practice. The price is one more reference search per text and five short calls of `test()`. I accept that because the replacement and split comparisons already search repeatedly, though the running time of the long tier still has to be checked.

Take the pattern `b$` and the text `ba`. At present the loop establishes that no method reports any groups, and it stops there. If `test()` answered `match` because it saw the `b` and lost the end anchor, the assertion would still hold. With the helper, the reference says false, the wanted outcome is `no_match`, and the first method to answer otherwise is named by its number, together with the outcome it gave and the text.

A budget leaves a second hole. For `a+b` on 199 letters `a`, the reference tries every start, runs to the end from each and then backs off one letter at a time. That is about two steps per remaining letter for each start, or roughly 40000 steps in all. Under a budget of 20000, `search` returns no verdict and the loop compares nothing. Yet a person can see at once that the answer is no, because the text has no `b`.

For that reason I add a test with the answers written down, `KnownYesOrNo`, which does not consult the reference. It holds short cases in which an empty match or an anchor decides, such as `a*` on `b`, which is a yes, and `$a` on `a`, which is a no. It also holds long runs in pairs, where the ending settles the answer. The run of 199 letters is a no for `a+b`, and the same run followed by `b` is a yes. The pairs guard against a method that always gives the same answer. I leave out patterns that take exponential time to backtrack, because a matcher held to backtracking might not finish on them.

The long runs are also where the vector kernels probably skip ahead, so the whole table runs once with `plain_kernels_only` off and once with it on. That flag is global, and a fatal assertion in the test body would return before it is reset, which would change the conditions for later tests. I therefore use `EXPECT_` checks and guard the plan pointer with an `if`, so that the reset at the end is always reached after an ordinary failure.

The checks should pin down three things: that each method agrees with the reference whenever it has a verdict, that a missing verdict does not count as a no, and that the written answers hold with both kinds of kernels. The file now uses `Matcher` directly, so it includes `search/regex/matcher.h` itself instead of relying on the comparison header. The opening comment should also mention the yes-or-no question, since the file now covers it.

@@ -1,4 +1,5 @@
-// Every method of matching against the reference matcher, exhaustively on small patterns.
+// Every method of matching against the reference matcher, exhaustively on small patterns: what it
+// finds, and what it answers when asked only whether there is a match.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,12 +8,31 @@
 #include <vector>
 
 #include "bytes/cpu.h"
+#include "search/regex/matcher.h"
 #include "search/regex_comparison.h"
 #include "support/check.h"
 #include "support/direct.h"
 
 namespace vstring_test {
 namespace {
+
+// The first method that, asked only whether the text holds a match, answers otherwise than
+// `is_match`; empty when all agree.
+std::string wrong_answer(const Compiled& compiled, const std::string& text, bool is_match) {
+  const auto wanted =
+      is_match ? vstring::regex::Outcome::match : vstring::regex::Outcome::no_match;
+  for (const Method method : {Method::automatic, Method::backtracking, Method::simulation,
+                              Method::gated, Method::two_pass}) {
+    // A new matcher each time, since a matcher keeps what its searches have learnt.
+    vstring::regex::Matcher matcher(*compiled.plan, bytes_of(text), method);
+    const auto outcome = matcher.test();
+    if (outcome != wanted) {
+      return "outcome " + std::to_string(static_cast<int>(outcome)) + " of test by method " +
+             std::to_string(static_cast<int>(method)) + " on " + text;
+    }
+  }
+  return "";
+}
 
 void compare(const std::string& pattern, const std::vector<std::string>& texts,
              std::size_t steps = SIZE_MAX) {
@@ -30,6 +50,12 @@
     // The replacement uses the whole match and groups 1 and 2, so those slots are checked through
     // replacement as well.
     ASSERT_EQ("", difference(compiled, expected, text, "<&|\\1|\\2>", steps)) << pattern;
+    // No verdict when the reference runs out of steps: then there is nothing to compare with.
+    reference::Slots slots;
+    const auto is_match = expected.search(text, slots, steps);
+    if (is_match.has_value()) {
+      ASSERT_EQ("", wrong_answer(compiled, text, *is_match)) << pattern;
+    }
   }
 }
 
@@ -105,6 +131,46 @@
     }
     compare(pattern, texts);
   }
+}
+
+// Whether there is a match, with the answers written down: on a long run without one, as for a+b,
+// the reference can take more steps than a budget allows. With the vector kernels and without.
+TEST(RegexOracle, KnownYesOrNo) {
+  struct Question {
+    std::string pattern, text;
+    bool is_match;
+  };
+  const std::string run(199, 'a');
+  const std::string gap(199, ' ');
+  const std::vector<Question> questions = {{"", "", true},
+                                           {"^$", "", true},
+                                           {"^$", "a", false},
+                                           {"a", "", false},
+                                           {"a*", "b", true},
+                                           {"b$", "ab", true},
+                                           {"b$", "ba", false},
+                                           {"^b", "ab", false},
+                                           {"$a", "a", false},
+                                           {"a+b", run, false},
+                                           {"a+b", run + "b", true},
+                                           {"a+(b|c)$", run + "bc", false},
+                                           {"a+(b|c)$", run + "c", true},
+                                           {"x[^y]*y", "x" + run, false},
+                                           {"x[^y]*y", "x" + run + "y", true},
+                                           {"cab", gap + "ca", false},
+                                           {"cab", gap + "cab", true}};
+  // Nothing here returns early, so that the flag is always reset.
+  for (const bool is_plain : {false, true}) {
+    vstring::plain_kernels_only = is_plain;
+    for (const Question& question : questions) {
+      const Compiled compiled(question.pattern);
+      EXPECT_NE(nullptr, compiled.plan) << question.pattern;
+      if (compiled.plan != nullptr) {
+        EXPECT_EQ("", wrong_answer(compiled, question.text, question.is_match)) << question.pattern;
+      }
+    }
+  }
+  vstring::plain_kernels_only = false;
 }
 
 // Texts in which most places are passed over: by what a match begins with, by what every match
